kelvo-screenshot cuts off any dialog that reaches past the edge of the window being captured. The picture always has the window's own size, so the part of a find dialog that hangs over a side, along with its frame there, is missing from the PNG. A documentation picture then shows half a dialog with nothing to say so. Each visible dialog the window owns should appear whole, frame included, in the position it has on screen, and any area that neither window nor dialog covers should be transparent. When everything already fits inside the window, the picture should stay as it is.

GrabWithDialogs starts from window.grab() and paints the owned dialogs straight onto that pixmap. The pixmap is exactly as large as the window, and QPainter silently clips whatever falls outside it. The offset at is the dialog's position relative to the window, and nothing keeps it, or the dialog's far corner, inside the window's bounds. The comment promises dialogs "where they stand", but that holds only for the part that overlaps the window.

Suppose the window is 600 by 400 with its top left corner at (100, 100), and a visible dialog of 300 by 120 stands at (650, 150). Then at is (550, 50), and the present code writes a picture 600 pixels wide in which only the first 50 columns of the dialog appear. Its right frame line is lost as well. The save still succeeds, so a truncated dialog ends up in the documentation without any error.

The cause is that the picture's size is fixed before the dialogs are considered, so the dialogs have to be known first. I collect them in VisibleDialogs, which keeps the present ownership and visibility test and records each dialog's rectangle relative to the window. GrabWithDialogs then unites these rectangles with window.rect() and paints from the same list. Measuring and painting therefore work from the same positions, and the filter is written once instead of being repeated in two loops.

The frame needs care, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. The rectangle adjusted by (-1, -1, 0, 0) therefore puts its lines just outside the dialog on all four sides. The area to reserve is the dialog's rectangle adjusted by (-1, -1, 1, 1). In the example the dialog with its frame covers columns 549 to 850, so the new picture is 851 by 400 and shows the dialog complete. A dialog that fits the window but lies flush with its right edge now makes the picture one pixel wider, since its frame line is clipped there today.

Dialogs that reach past the left or top edge give negative coordinates, so enlarging to the right and downwards is not enough. If the same dialog stands at (60, 80), its offset is (-40, -20) and the united area begins at (-41, -21). The picture becomes 641 by 421, with the window drawn at (41, 21). Translating the painter by the negated top left corner of the area lets the drawing calls keep using window-relative coordinates in every direction.

I could move the dialog inside the window before grabbing it, or refuse to write the picture when it does not fit. Moving it would show a position the scenario never produced, and refusing would force scenario authors to arrange windows purely for the tool's sake. A larger canvas keeps the real layout. I fill the uncovered part with Qt::transparent because no desktop is captured, and any solid colour would look like part of the program.

A picture that needs no extra room should not change, so the larger pixmap is created only when the united area differs from window.rect(). Otherwise the painter works directly on the result of window.grab() with a translation of zero, exactly as it effectively does now. This also avoids giving an alpha channel to pictures that have no use for one. When a larger pixmap is needed, it takes over the device pixel ratio of the grabbed one, and its size is multiplied by that ratio, so a scaled display keeps its resolution.

The command line and the messages are untouched; only the dimensions of some PNG files can grow, so any page that embeds such a picture at a fixed size probably has to be checked. A test should pin down the picture size for a dialog wholly inside, one past the right edge and one past the top left corner. It should also check that a frame pixel on the overhanging side has the shadow colour and that an uncovered corner is transparent.

@@ -4,25 +4,53 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "app/application_look.h"
 #include "scenario_runner.h"
 
 namespace {
 
-// The window as it shows on screen, with the dialogs it owns (the find dialog) drawn over it
-// where they stand, each in a thin frame since no window manager draws one under Xvfb.
-[[nodiscard]] QPixmap GrabWithDialogs(QWidget& window) {
-    QPixmap picture = window.grab();
-    QPainter painter(&picture);
+// A dialog on screen, and the place it takes as measured from its owner's top left corner.
+struct PlacedDialog {
+    QWidget* widget;
+    QRect place;
+};
+
+// The dialogs the window owns (the find dialog) that are on screen.
+[[nodiscard]] std::vector<PlacedDialog> VisibleDialogs(const QWidget& window) {
+    std::vector<PlacedDialog> dialogs;
     for (QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible() || other->parentWidget() == nullptr ||
             other->parentWidget()->window() != &window)
             continue;
-        const QPoint at = other->geometry().topLeft() - window.geometry().topLeft();
-        painter.drawPixmap(at, other->grab());
-        painter.setPen(other->palette().color(QPalette::Shadow));
-        painter.drawRect(QRect(at, other->size()).adjusted(-1, -1, 0, 0));
+        dialogs.push_back({other, other->geometry().translated(-window.geometry().topLeft())});
+    }
+    return dialogs;
+}
+
+// The window as it shows on screen, with its dialogs drawn over it where they stand, each in a
+// thin frame since no window manager draws one under Xvfb. The picture grows past the window
+// where a dialog or its frame does; what neither covers there is transparent.
+[[nodiscard]] QPixmap GrabWithDialogs(QWidget& window) {
+    QPixmap picture = window.grab();
+    const std::vector<PlacedDialog> dialogs = VisibleDialogs(window);
+    QRect area = window.rect();
+    for (const PlacedDialog& dialog : dialogs)
+        area |= dialog.place.adjusted(-1, -1, 1, 1);
+    if (area != window.rect()) {
+        QPixmap larger(area.size() * picture.devicePixelRatio());
+        larger.setDevicePixelRatio(picture.devicePixelRatio());
+        larger.fill(Qt::transparent);
+        QPainter(&larger).drawPixmap(-area.topLeft(), picture);
+        picture.swap(larger);
+    }
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    for (const PlacedDialog& dialog : dialogs) {
+        painter.drawPixmap(dialog.place.topLeft(), dialog.widget->grab());
+        painter.setPen(dialog.widget->palette().color(QPalette::Shadow));
+        painter.drawRect(dialog.place.adjusted(-1, -1, 0, 0));
     }
     return picture;
 }
@@ -30,7 +58,7 @@
 } // namespace
 
 // kelvo-screenshot SCENARIO WINDOW FILE [WINDOW FILE]...: runs the scenario (its checks too),
-// then writes each named window as a PNG file.
+// then writes each named window as a PNG file, large enough to show its open dialogs whole.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     kelvo::SetApplicationLook();
